The sending job takes upload options, but no test of the job shows that they have any effect. If the job dropped the timeout it is given, a slow endpoint could hold each upload for the far longer default and the tests would still pass. Please cover an endpoint that holds one report beyond the caller's timeout: that report's file stays, a warning is logged, the next report is still sent, and neither is tried twice. The unreachable-endpoint test should also check both of its warnings in full, level included, rather than just the first one's text.

`send_crash_reports` takes an `UploadOptions` whose `timeout` covers the whole request and defaults to 20000 milliseconds. The unreachable-endpoint test calls the job with `{}`, and the address it uses fails before any waiting could matter. The lane test probably relies on the defaults as well, because it is about ordering and deletion. A job that accepted the options and then uploaded with default ones would therefore go unnoticed, although the timeout decides how long one stuck endpoint can delay the remaining reports.

The case that exposes this needs a server that accepts a request and then withholds its answer. The loopback server already offers that: `Answer` has a `head_delay`, and `respond` applies it from a test's own handler. I want two reports, the first held and the second answered promptly, because the interesting promise is twofold. The held upload must end by the caller's timeout, and the loop must then carry on to the next report.

The delay has to be chosen so that the outcome itself tells the two behaviours apart. I set the timeout to 1 second and the delay to 5 seconds, and the held answer still carries status 201. A job that honours the options gives up after about 1 second, logs a warning and keeps the file. A job that ignores them waits 5 seconds, which is within the default 20, receives the 201, logs "sent a crash report" and deletes the file. Measuring elapsed time would be the obvious alternative, but it needs a threshold that a busy machine might exceed, whereas here the log lines and the remaining files settle the question.

The handler has to know which request to hold. Counting requests would work in the normal case, but it ties the decision to arrival order: if the first request never reached the handler in time, the second would be held in its place. Comparing `request.body` with the first report's `to_compact_json()` identifies the report directly, since the upload body is documented to be exactly that text. The second report gets no delay, so 1 second is ample for it on a loopback connection.

Lifetime needs some care, because the held handler is still waiting when the job returns. Its captures must stay valid until the server has stopped. I declare `reports` and `held_body` before `server`, so they are destroyed after it. The server documents that its stop ends a head delay, so the test should not sit out the remaining 4 seconds. The handler can ignore the result of `respond`, because a false value only means that the server stopped and nobody is waiting for the answer.

For the held report I check the level and the start of the message, "could not send a crash report: ". The text after that prefix comes from the upload, and I do not know the exact wording it uses for a timeout, so an exact comparison would rest on a guess. The second line can be compared exactly, as an Info line saying "sent a crash report", and its `id` field must belong to the second report. I also expect `server.arrived()` to be 2. The upload is documented never to retry, and `arrived` counts a request before its handler runs, so the held one is included, whereas `requests()` logs a request only after its handler.

The new case needs the job's log lines as pairs of level and message, filtered by `kCrashReportsTarget`. The lane test already builds that list inline with a loop. Copying the loop would leave two versions of the same filter, so I move it into a small function in the test file, together with an alias for the long vector type. The lane test keeps the same expected list and the same filter, so its check is as strict as before.

The unreachable-endpoint test has a gap that the same function closes. At present it asserts that there are 2 events and then compares only `warnings[0].message`. Suppose the second event were an Error with a different text: the count would still be 2, the first message would still match, and these log checks would pass. With the full comparison, the expected list is the same Warn entry twice, so that second event makes the test fail. Both uploads meet the same invalid address, so the same message is the right expectation for each.

I keep the count over `log.events()` in that test. The shared function drops events with other targets, so relying on it alone would let an unrelated log line through where the present check refuses one. With both checks in place, nothing that fails today starts to pass. The count can become an `EXPECT_EQ`, because no indexing follows it any more and a failure there can safely be reported alongside the list comparison.

Two smaller things follow. The opening comment speaks of the first test and "the second", which stops being true with a third test, so it should say that the others call the job directly. The duration literals need `<chrono>`. The price of the new case is roughly 1 second of waiting per run, which is acceptable: a much shorter timeout would save little and would make the prompt second upload vulnerable to a loaded machine.

@@ -1,13 +1,14 @@
 /*
  * Checks the sending job end to end: reports are saved to disk, sent to a loopback server or a bad
  * address, and then judged by the log lines and by which files are left. The first test runs the
- * job on the real upload lane, the second calls it directly on the test's own thread.
+ * job on the real upload lane, the others call it directly on the test's own thread.
  */
 #include "platform/crash_upload/send_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "loopback_server/server.h"
@@ -33,6 +34,18 @@
     return reports;
 }
 
+using OutcomeLines = std::vector<std::pair<log::Level, std::string>>;
+
+// Level and message of each line the sending job logged, in order. Filtering by target keeps log
+// lines from other code out of the exact comparisons.
+OutcomeLines outcome_lines(const log::Capture& log) {
+    OutcomeLines lines;
+    for (const auto& event : log.events()) {
+        if (event.target == kCrashReportsTarget) lines.emplace_back(event.level, event.message);
+    }
+    return lines;
+}
+
 TEST(SendJobTest, OnTheLaneEachReportIsTriedInTurnAndOnlyATakenOneIsDeleted) {
     test_support::TempDir temp;
     loopback_server::Server server;
@@ -54,14 +67,9 @@
     lane->post([&] { done.set_value(); });
     done.get_future().wait();
 
-    std::vector<std::pair<log::Level, std::string>> lines;
-    for (const auto& event : log.events()) {
-        // Filtering by target keeps log lines from other code out of the exact comparison.
-        if (event.target == kCrashReportsTarget) lines.emplace_back(event.level, event.message);
-    }
     EXPECT_EQ(
-        lines,
-        (std::vector<std::pair<log::Level, std::string>>{
+        outcome_lines(log),
+        (OutcomeLines{
             {log::Level::Warn,
              "could not send a crash report: the crash report endpoint answered 503 Service Unavailable"},
             {log::Level::Info, "sent a crash report"}}));
@@ -74,17 +82,52 @@
     EXPECT_EQ(seen[0].body, reports[0].report.to_compact_json()) << "newest first";
 }
 
+TEST(SendJobTest, AHeldUploadEndsByTheGivenTimeoutAndTheNextReportIsStillSent) {
+    using namespace std::chrono_literals;
+    test_support::TempDir temp;
+    // Declared before the server, because a held handler may run until the server is gone.
+    const auto reports = saved(temp.path(), {"held", "prompt"});
+    const std::string held_body = reports[0].report.to_compact_json();
+    loopback_server::Server server;
+    server.routes().Post("/crash", [&](const httplib::Request& request, httplib::Response& response) {
+        loopback_server::Answer answer;
+        answer.status = 201;
+        // Longer than the timeout below, shorter than the default one: a job that ignored its
+        // options would still get this 201 and delete the file.
+        if (request.body == held_body) answer.head_delay = 5s;
+        server.respond(answer, response);
+    });
+    UploadOptions options;
+    options.timeout = 1s;
+    log::Capture log;
+    send_crash_reports(reports, server.url("/crash"), options);
+
+    const auto lines = outcome_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, log::Level::Warn);
+    // The rest of the message is the upload's own wording.
+    EXPECT_TRUE(lines[0].second.starts_with("could not send a crash report: ")) << lines[0].second;
+    EXPECT_EQ(lines[1].first, log::Level::Info);
+    EXPECT_EQ(lines[1].second, "sent a crash report");
+    EXPECT_EQ(log.with_message("sent a crash report").at(0).field("id"), reports[1].report.id);
+    EXPECT_TRUE(std::filesystem::exists(reports[0].path));
+    EXPECT_FALSE(std::filesystem::exists(reports[1].path));
+    EXPECT_EQ(server.arrived(), 2u) << "a timed-out upload is not retried";
+}
+
 TEST(SendJobTest, AnUnreachableEndpointKeepsEveryFileAndSaysWhy) {
     test_support::TempDir temp;
     const auto reports = saved(temp.path(), {"a", "b"});
     log::Capture log;
     send_crash_reports(reports, "not a url", {});
-    const auto warnings = log.events();
+    // Counted over all targets, so a stray line from other code fails the test too.
+    EXPECT_EQ(log.events().size(), 2u);
     // Two warnings for two reports: each one is tried even though the first has already failed.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].message,
-              "could not send a crash report: could not reach the crash report endpoint: the address is not "
-              "a valid URL");
+    const std::pair<log::Level, std::string> unreachable{
+        log::Level::Warn,
+        "could not send a crash report: could not reach the crash report endpoint: the address is not "
+        "a valid URL"};
+    EXPECT_EQ(outcome_lines(log), (OutcomeLines{unreachable, unreachable}));
     for (const auto& report : reports) EXPECT_TRUE(std::filesystem::exists(report.path));
 }
 
